The tempo map tests check tick-to-sample conversion only through the main thread's functions, and with at most one tempo change. The conversions that walk the map for the audio engine's threads, the conversion of a range of ticks, and a position kept without a rate are not checked against the map. A difference between them would put playback and the rest of the program at different places. We want tests that hold these paths to the same results, on a flat map, after one tempo change and after several, and that cover the walk without a song.

The test TicksAndSamplesFollowTheTempoMap pins TickToSamplePosition and SamplePositionToTick at a few exact points: tick 481 is sample 24000 at 48000 Hz, and once the tempo doubles at tick 481, tick 961 is sample 36000. TickToSamplePositionInSong appears once, with a null song, where the answer is 0. None of these checks says whether that function is right for a real song.

The header sample_position.h declares more ways through the same map. TickToSamplePositionByWalk and SamplePositionToTickByWalk exist for the engine's threads, which must not touch the main thread's index, and they are documented to give the same results. TickRangeToSamplePositionsInSong promises for each tick what the single conversion gives. RescalePositionForRate uses the tick's position when the record has no rate. These promises are worth pinning, because an engine thread and the main thread that disagree about a tick would be hard to notice in any other way.

An example shows the gap. Suppose the walk ignored tempo records. With the tempo doubled at tick 481, it would put tick 961 at sample 48000 instead of 36000. The present checks would still pass, since for a real song they ask only TickToSamplePosition and SamplePositionToTick. With the new checks, the walk's 48000 is compared with the 36000 from TickToSamplePosition and the test fails, naming the tick and the rate.

I want the comparison in the EnginePositions fixture rather than copied into each test, because it is needed in three map states: flat, after one change and after several. ExpectWalkMatches takes a list of ticks and a rate. For each tick it compares TickToSamplePositionInSong and the walk with TickToSamplePosition, then converts the resulting position back both ways. It reads Song() afresh at every call, so it keeps no address from before a tempo change was stored.

The alternative is to write literal expected samples for every path. That works at beat boundaries, where the numbers are exact, but it becomes awkward at ticks such as 482 or at 44100 Hz, where the answer depends on rounding. The documented contract is equality between the paths, so comparing them states the requirement directly and lets me use such uneven ticks. Comparison alone would miss an error shared by both paths, so I keep literal values at the beat boundaries as well.

ExpectRangeMatches covers the range conversion. The interesting range is one that crosses a tempo change, so after the tempo doubles I ask for 12 ticks from 475, which run over tick 481. The helper gives the function a buffer with one slot more than the count, filled with -1, and checks that the last slot is still -1. That catches a range that writes one position too many, which comparing the requested ticks alone would not show.

The edge cases follow from what the header says. Zero and negative ticks count as tick 1, so the flat map list includes -5 and 0 and the walk must treat them alike. Without a song, the ordinary conversions give sample 0 and tick 1, and since the walk has the same results, I expect 0 and 1u from it with nullptr. I leave the range conversion without a song alone, because the single conversion's contract already describes that case and the range over a real song is what matters here.

One tempo change does not show that the stretches add up, so a separate test uses three. The map starts at 1200, goes to 2400 at tick 481, to 600 at 961 and back to 1200 at 1441. At 48000 Hz and 480 ticks per beat, the four beats take 24000, 12000, 48000 and 24000 samples, so ticks 481, 961, 1441 and 1921 stand at 24000, 36000, 84000 and 108000. These tempos last 2.5, 1.25 and 5 subframes per tick, so the boundaries fall on whole subframes and the literals need no tolerance. The same ticks and the neighbours of each change then go through ExpectWalkMatches at 48000 and 44100 Hz, and ExpectRangeMatches runs across the changes at 961 and 1441 at both rates.

For RescalePositionForRate, the test EngineRates covers a record that already has a rate, but the other branch needs a song, so it belongs with the EnginePositions fixture. A record holding position 7 and rate 0 is brought to 48000 Hz at tick 961 on a map whose tempo doubles at 481. It should discard the 7 and become 36000. Bringing the same record to 96000 Hz while passing tick 1 should then give 72000, which shows that a record with a rate is rescaled and no longer follows the tick.

Nothing in the program changes, and the existing expectations keep their values. Only the opening comment needs adjusting, since it describes what the tests cover and should mention the walk and the ranges. The standard headers already included are enough: the tick lists and the range buffer are plain std::vector objects.

@@ -1,5 +1,5 @@
-// Positions through the song's tempo map, region lookup, automation lists and the choice of
-// the instrument that matches an output.
+// Positions through the song's tempo map (by its index, by a walk and in ranges), region lookup,
+// automation lists and the choice of the instrument that matches an output.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +23,29 @@
 namespace {
 
 // 120 beats per minute at 480 ticks per quarter: one beat is half a second.
-class EnginePositions : public ConductorTest {};
+class EnginePositions : public ConductorTest {
+ protected:
+  // The engine's threads walk the map; at each tick they must get what the main thread gets.
+  void ExpectWalkMatches(const std::vector<int32_t>& ticks, float rate) {
+    for (int32_t tick : ticks) {
+      int64_t position = TickToSamplePosition(tick, rate);
+      EXPECT_EQ(TickToSamplePositionInSong(tick, rate, Song()), position) << tick << " " << rate;
+      EXPECT_EQ(TickToSamplePositionByWalk(tick, rate, Song()), position) << tick << " " << rate;
+      EXPECT_EQ(SamplePositionToTickByWalk(position, rate, Song()), SamplePositionToTick(position, rate))
+          << tick << " " << rate;
+    }
+  }
+
+  // A range gives what each of its ticks gives alone, and writes nothing behind the last one.
+  void ExpectRangeMatches(int32_t firstTick, int32_t count, float rate) {
+    std::vector<int64_t> positions(size_t(count) + 1, -1);
+    TickRangeToSamplePositionsInSong(firstTick, count, rate, Song(), positions.data());
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(positions[size_t(i)], TickToSamplePosition(firstTick + i, rate)) << firstTick + i << " " << rate;
+    }
+    EXPECT_EQ(positions.back(), -1);
+  }
+};
 
 // One beat in samples: a quarter at 4/4, an eighth at 6/8, at other tempos and rates.
 TEST_F(EnginePositions, ABeatInSamplesFollowsTheBeatTheTempoAndTheRate) {
@@ -44,11 +66,49 @@
   EXPECT_EQ(TickToSamplePosition(-5, 48000.0f), 0);
   EXPECT_EQ(TickToSamplePosition(481, 48000.0f), 24000);
   EXPECT_EQ(SamplePositionToTick(24000, 48000.0f), 481u);
+  ExpectWalkMatches({-5, 0, 1, 240, 481, 5000}, 48000.0f);
+  ExpectRangeMatches(1, 8, 48000.0f);
   // From beat 2 on the tempo doubles: the second beat takes a quarter of a second.
   TempoAt(481, 2400);
   EXPECT_EQ(TickToSamplePosition(961, 48000.0f), 36000);
   EXPECT_EQ(SamplePositionToTick(36000, 48000.0f), 961u);
+  ExpectWalkMatches({480, 481, 482, 961, 5000}, 48000.0f);
+  ExpectRangeMatches(475, 12, 48000.0f);  // across the change
   EXPECT_EQ(TickToSamplePositionInSong(481, 44100.0f, nullptr), 0);
+  EXPECT_EQ(TickToSamplePositionByWalk(481, 44100.0f, nullptr), 0);
+  EXPECT_EQ(SamplePositionToTickByWalk(24000, 44100.0f, nullptr), 1u);
+}
+
+// Beats of 24000, 12000, 48000 and 24000 samples: each stretch counts at its own tempo.
+TEST_F(EnginePositions, SeveralTempoChangesAddUp) {
+  TempoAt(481, 2400);
+  TempoAt(961, 600);
+  TempoAt(1441, 1200);
+  struct Case {
+    int32_t tick;
+    int64_t position;
+  };
+  for (const Case& c : {Case{1, 0}, Case{481, 24000}, Case{961, 36000}, Case{1441, 84000}, Case{1921, 108000}}) {
+    EXPECT_EQ(TickToSamplePosition(c.tick, 48000.0f), c.position) << c.tick;
+    EXPECT_EQ(SamplePositionToTick(c.position, 48000.0f), uint32_t(c.tick)) << c.tick;
+  }
+  for (float rate : {48000.0f, 44100.0f}) {
+    ExpectWalkMatches({1, 480, 481, 482, 960, 961, 962, 1440, 1441, 1442, 1921}, rate);
+    ExpectRangeMatches(955, 12, rate);
+    ExpectRangeMatches(1435, 12, rate);
+  }
+}
+
+// A position kept without a rate takes the tick's; once it has a rate the tick no longer counts.
+TEST_F(EnginePositions, APositionWithoutARateTakesTheTicks) {
+  TempoAt(481, 2400);
+  RatedPosition record{7, 0.0f};
+  RescalePositionForRate(&record, 961, 48000.0f);
+  EXPECT_EQ(record.position, 36000u);
+  EXPECT_EQ(record.rate, 48000.0f);
+  RescalePositionForRate(&record, 1, 96000.0f);
+  EXPECT_EQ(record.position, 72000u);
+  EXPECT_EQ(record.rate, 96000.0f);
 }
 
 TEST(EngineRates, MillisecondsAndRateConversions) {
